The mode switch tests repeat themselves. The order of the six mode entries is written out once for the Mode menu and again for the start-up toolbar. The pair of checks on ENGINE_STATE and STATEOVER is spelled out four times, and each command is run with the same bare `false`. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The tests must still cover the same command numbers and the same expectations, and a failing table case must still say which case it is.

The ModeOfCommand test holds a table of eighteen rows. Six rows give the Mode menu numbers 0xFF00 to 0xFF05, six give the toolbar numbers 0xFE00 to 0xFE05, and the last six give numbers that stand for no mode. The first two groups carry exactly the same modes in exactly the same order, including `none` for the fifth entry. The test's name says that entries follow the Mode menu's order, yet the reader has to compare two runs of rows to see it.

The fixture tests have a similar problem in their checks. After a command runs, the question is always which mode ENGINE_STATE holds and whether STATEOVER is set. That pair appears once in the menu loop, twice in the toolbar test and once in the Open loop. The two loops append `c.name` to each line, whereas the toolbar test writes the pair as an EXPECT_EQ against a number followed by EXPECT_FALSE or EXPECT_TRUE. These are two spellings of one check.

The third repetition is `AppMenuExecuteItem(id, false)`, which occurs seven times in those tests. The second argument says whether the command sound plays, and no call says so. In the program, toolbar buttons and shortcuts pass false while menus pass true, so the bare `false` deserves one explanation in one place.

For ModeOfCommand I keep one array with the order and walk it from both bases, 0xFF00 and 0xFE00. The bases stay literal numbers. `kCmdModeMenuFirst` and `kCmdStartupModeFirst` exist in gui/command_ids.h, and using them would look tidier. It would also weaken the test, because it would then no longer notice if one of those constants moved. The numbers are what the menu and toolbar descriptions carry, so the test should keep stating them independently.

The six numbers without a mode go into a second, short loop that expects `none`. They are the neighbours just outside each range, 0xFF06, 0xFEFF, 0xFE06 and 0xFDFF, and the two extremes, 0x0000 and 0xFFFF. Adding them to the order array would be wrong, since they belong to no entry. The loops count in int and cast to CommandId at the call. The largest value is 0xFFFF, which fits in an unsigned short, so the cast loses nothing.

Two inputs show that the expectations stay put. For 0xFE04 the present table has a row with `none`; in the new loop the base is 0xFE00 and the fifth element of the order is `none`, so the same comparison runs. For 0xFF05 the present row says Mode::HexEditor, and the sixth element from base 0xFF00 says the same. The number printed on failure is still hexadecimal, fe04 or ff05, because std::hex applies to an int as it does to an unsigned short. The total stays at eighteen comparisons: twelve from the two bases and six from the second loop.

For the fixture I add two small members: `Choose`, which runs a command without the sound, and `ExpectState`, which checks both globals. `ExpectState` takes the mode as a uint32_t, because the tables hold plain numbers for `start` and `after`. I considered turning those columns into Mode values. That would make the tables wordier, and the tests would stop pinning the number that ENGINE_STATE holds for each mode, so I leave them alone.

Moving the checks into a member has one cost: gtest reports the line inside `ExpectState`, not the line of the call. In the two loops the case name matters more than the line, so each pass opens with SCOPED_TRACE(c.name). Every failure during that pass then carries the name, including one from the CommandAvailable check, and the individual checks no longer need to append it. In the toolbar test the two calls expect different values, 0 with false and 3 with true, so a failure message already tells them apart and a trace there would add nothing.

Take the menu case "to the hex editor" as it runs. It starts in mode 1 with an image open, and 0xFF05 is available and leads to mode 5. Today the two checks compare ENGINE_STATE with 5 and STATEOVER with `5 != 1`, which is true. The new call passes 5 and the same true value, so it compares the same things. For "no image open", `after` equals `start` at 1, so the flag is expected to be false before and after the change. In the Open loop the flag still follows `c.opens`, not a change of mode, and I keep it that way.

This is only a rearrangement of tests, so no new case is needed and nothing in the program changes. What needs care is that the order of steps in the toolbar test stays as it is: choosing the unavailable 0xFE04 must still come after the hex editor has been chosen, because the check that follows relies on that earlier choice surviving. The ModeAfterOpen checks between the steps therefore stay where they are, with only the calls around them shortened.

@@ -35,6 +35,13 @@
     SetStartupImageOpener(nullptr);
     for (Mode mode : kModes) RegisterMode(mode, before_[static_cast<int>(mode)]);
   }
+  // Runs command `id` as a tool button does: without the command sound.
+  void Choose(CommandId id) { AppMenuExecuteItem(id, false); }
+  // The program is in mode number `mode`; `ended`: a mode function was told to end.
+  void ExpectState(uint32_t mode, bool ended) {
+    EXPECT_EQ(ENGINE_STATE.load(), mode);
+    EXPECT_EQ(STATEOVER.load(), ended);
+  }
   void Start(uint32_t mode, bool image) {
     ENGINE_STATE = mode;
     STATEOVER = false;
@@ -50,19 +57,18 @@
 };
 
 TEST(ModeOfCommand, EntriesFollowTheModeMenusOrder) {
-  struct Case {
-    unsigned short id;
-    std::optional<Mode> mode;
-  };
   const std::optional<Mode> none;
-  const Case cases[] = {
-      {0xFF00, Mode::LevelEditor}, {0xFF01, Mode::Extraction}, {0xFF02, Mode::SpriteViewer},  // Mode menu
-      {0xFF03, Mode::PaletteEditor}, {0xFF04, none}, {0xFF05, Mode::HexEditor},
-      {0xFE00, Mode::LevelEditor}, {0xFE01, Mode::Extraction}, {0xFE02, Mode::SpriteViewer},  // start-up toolbar
-      {0xFE03, Mode::PaletteEditor}, {0xFE04, none}, {0xFE05, Mode::HexEditor},
-      {0xFF06, none}, {0xFEFF, none}, {0xFE06, none}, {0xFDFF, none}, {0x0000, none}, {0xFFFF, none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ModeOfCommand(c.id), c.mode) << std::hex << c.id;
+  const std::optional<Mode> order[] = {Mode::LevelEditor, Mode::Extraction, Mode::SpriteViewer,
+                                       Mode::PaletteEditor, none, Mode::HexEditor};
+  for (int first : {0xFF00, 0xFE00}) {  // Mode menu, start-up toolbar
+    int id = first;
+    for (const std::optional<Mode>& mode : order) {
+      EXPECT_EQ(ModeOfCommand(static_cast<CommandId>(id)), mode) << std::hex << id;
+      ++id;
+    }
+  }
+  for (int id : {0xFF06, 0xFEFF, 0xFE06, 0xFDFF, 0x0000, 0xFFFF})  // outside both
+    EXPECT_EQ(ModeOfCommand(static_cast<CommandId>(id)), none) << std::hex << id;
 }
 
 TEST_F(ModeSwitch, TheModeMenuSwitchesToRegisteredModesOfAnOpenImage) {
@@ -80,11 +86,11 @@
       {"the physmap editor", 1, true, 0xFF04, false, 1},        {"no image open", 1, false, 0xFF05, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start(c.start, c.image);
-    EXPECT_EQ(CommandAvailable(c.id), c.available) << c.name;
-    AppMenuExecuteItem(c.id, false);
-    EXPECT_EQ(ENGINE_STATE.load(), c.after) << c.name;
-    EXPECT_EQ(STATEOVER.load(), c.after != c.start) << c.name;
+    EXPECT_EQ(CommandAvailable(c.id), c.available);
+    Choose(c.id);
+    ExpectState(c.after, c.after != c.start);
   }
 }
 
@@ -93,19 +99,17 @@
   EXPECT_EQ(ModeAfterOpen(), Mode::LevelEditor);
   EXPECT_TRUE(CommandAvailable(0xFE05));
   EXPECT_FALSE(CommandAvailable(0xFE04));  // no physmap editor
-  AppMenuExecuteItem(0xFE05, false);
-  EXPECT_EQ(ENGINE_STATE.load(), 0u);  // nothing to show yet
-  EXPECT_FALSE(STATEOVER.load());
+  Choose(0xFE05);
+  ExpectState(0, false);  // nothing to show yet
   EXPECT_EQ(ModeAfterOpen(), Mode::HexEditor);
-  AppMenuExecuteItem(0xFE04, false);  // unavailable: the choice stays
+  Choose(0xFE04);  // unavailable: the choice stays
   EXPECT_EQ(ModeAfterOpen(), Mode::HexEditor);
-  AppMenuExecuteItem(0xFE00, false);
+  Choose(0xFE00);
   EXPECT_EQ(ModeAfterOpen(), Mode::LevelEditor);
   // With an image open the button switches at once.
   Start(0, true);
-  AppMenuExecuteItem(0xFE02, false);  // the sprite viewer
-  EXPECT_EQ(ENGINE_STATE.load(), 3u);
-  EXPECT_TRUE(STATEOVER.load());
+  Choose(0xFE02);  // the sprite viewer
+  ExpectState(3, true);
 }
 
 // An image that opens without a dialog: it is "in use" once QBR1 holds it.
@@ -135,13 +139,13 @@
       {"start-up screen, Open refused", 0, 0xFE05, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartupModeChoice = Mode::LevelEditor;
     Start(c.start, false);
-    if (c.choice != 0) AppMenuExecuteItem(c.choice, false);
+    if (c.choice != 0) Choose(c.choice);
     SetStartupImageOpener(c.opens ? OpenSmallImage : RefuseImage);
-    AppMenuExecuteItem(kCmdOpen, false);
-    EXPECT_EQ(ENGINE_STATE.load(), c.after) << c.name;
-    EXPECT_EQ(STATEOVER.load(), c.opens) << c.name;
+    Choose(kCmdOpen);
+    ExpectState(c.after, c.opens);
   }
 }
 
